A dashed border ignores which sides of the box have a width. An element that combines `border_widths` and `border_dashed` to get, say, a dashed divider along its bottom edge gets dashes round the whole box instead, all as wide as the widest side. A solid border already follows the separate widths. When the side widths differ, a dashed border should appear on the sides that have a width, each in its own width, along the straight part between the corners. Translucent colours should not darken where two sides meet. Dashed borders with four equal widths must look as they do now.

The dashed branch in `paint_element` reduces the four border widths to one number, `shrink`, which is the maximum of `bw.top`, `bw.right`, `bw.bottom` and `bw.left`. It insets the box by half of that to get the rectangle `mid`, builds one closed rounded path from it, and strokes that with a pen `shrink` wide. The comment there says so openly: the dashes are as wide as the widest side. Nothing in the branch asks whether a particular side has a width at all, so a side of width 0 is still dashed.

The solid branch next to it has no such problem, because it fills the area between the outline and `inner`, and `inner` comes from `scroll_viewport`, which is the bounds less the borders. The element API lets a caller pass four separate widths to `border_widths` and then call `border_dashed`, so the combination is legitimate. The same widths therefore give a bottom divider when solid and a full frame when dashed.

Take a square box at (0, 0), 100 wide and 40 high, with only a bottom width of 2. Today `shrink` is 2 and `half` is 1, so `mid` is the rectangle at (1, 1), 98 by 38, and a pen of width 2 goes round all of it. I want a single line from (0, 39) to (100, 39), 2 wide, with dashes 6 long. With widths of 1 on the top, right and left and 2 on the bottom, today's pen is 2 wide everywhere. Under the new code the top line lies at y = 0.5 with width 1, and the left line runs at x = 0.5 from y = 1 to y = 38.

I keep the closed path for the case where all four widths are equal. It carries the dashes round rounded corners in one continuous pattern, and existing screens probably rely on how that looks. With widths of 1 on every side, the condition for separate sides is false, so the same `mid` path is stroked with the same pen settings as before. Drawing four separate lines in every case would be simpler, but it would restart the dashes at each corner and leave rounded corners bare.

Another option is to stroke the closed path and clip it to the ring that the solid branch fills. That would hide the sides without a width, but the remaining ones would still take their pen width, and therefore their dash length, from the widest side. Separate lines give each side the right width and dash length directly. The price is at rounded corners: a side is dashed only between its corner radii, so a bottom border of 2 on the same box with radii of 8 runs from x = 8 to x = 92. If the radii take up a side's whole length, that side has no straight part and draws nothing.

Square corners need care with translucent colours, because two strokes that overlap would darken the corner. I let the top and bottom lines run the full width and start the left and right lines below the top border and above the bottom one, or past the corner radius when that is larger. A side with no width, or with no length left in a very small box, is skipped. The width check matters in particular because Qt treats a pen of width 0 as a cosmetic one-pixel line.

I draw with `strokePath`, as the present branch does, because it takes the pen as an argument and leaves the painter's own pen alone. The pen setup is now needed in two places, so it moves into a small helper that keeps the pattern of three widths on and three off. The lines stay inside the box, so the painted area does not grow. Whether the damage record tracks each width separately still has to be checked, although the widths belong to the element's style and do not change on hover.

A test should paint a box with only a bottom dashed border and check that the top, left and right edges stay untouched while the bottom row alternates between colour and gaps. A second should use uneven widths in a half-transparent colour and check that no corner pixel is more opaque than a single stroke. A third should pin the equal-width border, with and without radii, to its current pixels.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -124,6 +125,36 @@
               radii.bottom_left + grow};
     p.fillPath(rounded_path(r, c.clamped(r.size)), qcolor(s.color.with_alpha(s.color.a / steps)));
   }
+}
+
+// A pen for a dashed border: dashes three widths long, with gaps as long between them.
+QPen dashed_pen(const Color& color, float width) {
+  QPen pen(qcolor(color), width, Qt::CustomDashLine, Qt::FlatCap);
+  pen.setDashPattern({3, 3});
+  return pen;
+}
+
+// Dashes each side that has a width, in that width, along its straight part between the corners.
+// The left and right sides stop short of the top and bottom ones, so that a translucent colour
+// is not laid twice where they meet.
+void paint_dashed_sides(QPainter& p, const Rect& b, const Corners& radii, const Edges<float>& bw,
+                        const Color& color) {
+  const auto dash = [&](Point from, Point to, float width) {
+    if (width <= 0 || (to.x <= from.x && to.y <= from.y)) return;
+    QPainterPath line;
+    line.moveTo(from.x, from.y);
+    line.lineTo(to.x, to.y);
+    p.strokePath(line, dashed_pen(color, width));
+  };
+  const float top = b.top() + bw.top / 2, bottom = b.bottom() - bw.bottom / 2;
+  const float left = b.left() + bw.left / 2, right = b.right() - bw.right / 2;
+  dash({b.left() + radii.top_left, top}, {b.right() - radii.top_right, top}, bw.top);
+  dash({b.left() + radii.bottom_left, bottom}, {b.right() - radii.bottom_right, bottom},
+       bw.bottom);
+  dash({left, b.top() + std::max(radii.top_left, bw.top)},
+       {left, b.bottom() - std::max(radii.bottom_left, bw.bottom)}, bw.left);
+  dash({right, b.top() + std::max(radii.top_right, bw.top)},
+       {right, b.bottom() - std::max(radii.bottom_right, bw.bottom)}, bw.right);
 }
 
 void paint_text(QPainter& p, const Element& e, PaintResources& res, Color color) {
@@ -194,17 +225,18 @@
   const Corners ir{std::max(0.f, radii.top_left - shrink), std::max(0.f, radii.top_right - shrink),
                    std::max(0.f, radii.bottom_right - shrink),
                    std::max(0.f, radii.bottom_left - shrink)};
-  if (bordered && s.border_dashed) {
-    // Dashes three widths long along the middle of the border, as wide as its widest side.
+  const bool even = bw == Edges<float>{shrink, shrink, shrink, shrink};
+  if (bordered && s.border_dashed && !even) {
+    paint_dashed_sides(p, b, radii, bw, border_color);
+  } else if (bordered && s.border_dashed) {
+    // All sides are equally wide: one run of dashes along the middle of the border, corners too.
     const float half = shrink / 2;
     const Rect mid{{b.origin.x + half, b.origin.y + half},
                    {std::max(0.f, b.size.width - shrink), std::max(0.f, b.size.height - shrink)}};
     const Corners mr{std::max(0.f, radii.top_left - half), std::max(0.f, radii.top_right - half),
                      std::max(0.f, radii.bottom_right - half),
                      std::max(0.f, radii.bottom_left - half)};
-    QPen pen(qcolor(border_color), shrink, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({3, 3});
-    p.strokePath(rounded_path(mid, mr), pen);
+    p.strokePath(rounded_path(mid, mr), dashed_pen(border_color, shrink));
   } else if (bordered) {
     QPainterPath ring = outline;
     ring.addPath(rounded_path(inner, ir));
